While the web sign-in face opens the portal page, and again while it signs in to the platform, it tells the operator nothing. If the page fails to load, or its browser process dies, the face gives no way to try again. The operator has to guess what is happening or restart.

The face should say, in its own words, that the page is opening (with progress), that it could not be opened, that it stopped unexpectedly, or that the platform sign-in is running. After either failure the operator should be able to reopen the portal from the face. Page loads that finish after the face has stopped or has found the identity should no longer affect it.

The face is a single QWebEngineView in a layout without margins, so everything the operator sees comes from the page inside it. While the portal is slow to answer, the view is simply empty. The constructor sets about:blank, calls load(portal) and leaves the rest to the browser. I want the face to say what it is doing in its own words, because a blank area looks the same whether the page is on its way or will never arrive.

The failure case is the weakest. documentCompleted receives ok, and when it is false it writes a line to the lcUi category and then carries on exactly as for a loaded page, by queuing pageReady. An operator does not read logging categories. Whatever error page the browser may draw is the browser's own, and nothing in the face offers a way back to the portal. A network that was down for a moment at start-up therefore probably costs the operator a restart of the sign-in window.

There is a second silent phase. When timerCookieTimer has an identity, it hides the view, stops the timer and calls signIn. With the view hidden the face has no content left, and the only visible sign is a busy cursor, which unsetCursor removes once the answer arrives. The platform call runs in the background and may wait on the network, so this empty face can last for seconds.

A third case has no handler at all: the browser's render process can die. QWebEngineView reports that through renderProcessTerminated, and the constructor does not connect to it. The operator is then left with a dead page, and the face itself does not notice.

I solve these with a narrow strip above the browser. It holds a line of text, a progress bar and a button that reopens the portal. The text is always there while the strip is visible, and at most one of the other two accompanies it: progress while a page is opening, the button after a failure, neither during the platform sign-in. Once a page has loaded, the strip disappears and the view gets the full height again.

The base class already has showNotice, which might look like the obvious tool for a failed load. It replaces the content of the face with a notice and a close button, so it suits a portal address that can never work. A failed load is different, because the same page may open a moment later, so the browser has to stay alive under the message. Using showNotice here would turn a temporary fault into the end of the sign-in.

The class declaration stays as it is, so the strip gets no member pointer. It is a child of the face with an object name, and two small file-local functions find it and set its state. Its label, bar and button are found by type, which is unambiguous because the strip holds exactly one of each. The lookup runs only on state changes, so its cost does not matter. The texts are translated where the face shows them, so they keep the translation context of TfrmWebLogin. Translation files for other languages probably need these four sentences and the button caption as well, and that has to be checked separately.

The initial about:blank needs care. Its loadFinished may arrive while the portal is still on its way, and documentCompleted returns early for an empty or blank address. I therefore change the strip only after that check, inside documentCompleted, instead of connecting the strip to loadFinished directly. Finishing the blank page neither hides the opening message nor reports a failure. The opening message itself is set before the first load begins, so the face does not start out blank.

The reopen button loads the portal address the face was created with, not a reload of the current page. After a failure the current address may be some intermediate step of the portal's own sign-in, and repeating that step could be meaningless. Starting again at the portal is always a sensible first step, and it also works after the render process has died. Clicking the button causes loadStarted, which brings back the opening message with its bar at 0 and hides the button, so no separate state is needed for a retry.

Stopping needs attention once a failure has a visible message. stop() stops the timer and then calls view_->stop(), and a load cut short this way probably finishes with ok false. Today that goes through documentCompleted, which queues pageReady and so probably starts the polling again in a window that is closing. With the strip it would also announce a failure that the operator did not suffer. So stop() first disconnects the view from the face, and the result of that last load goes nowhere.

The same applies once an identity is found. The cookie may appear while the portal is still loading a further page, and a loadStarted or loadFinished arriving then would overwrite or hide the sign-in message. timerCookieTimer therefore disconnects the view before it shows that message. As a consequence, a load finishing during the platform call no longer queues pageReady either, which is right, because the browser has done its part. A pageReady queued before the disconnect still runs; I leave that narrow case as it is. The loadProgress connection goes to the bar, not to the face, so it survives, but it only sets the value of a hidden bar.

Take a portal that cannot be reached, so loadFinished delivers false with the portal's address. Under the present lines the outcome is one log line and a queued pageReady. Under the new lines the log line and the queued pageReady remain, and the strip also reads "登录页面未能打开，请检查网络后重试。" beside a "重新打开" button. Now take a cookie with the identity t1001. At present the view hides and the face is empty until the answer arrives. Afterwards the face reads "正在登录平台，请稍候…" until the answer handler hides the strip, before a refusal warning appears.

For callers the contract does not change. The window still gets finished(true) or finished(false) at the same points, browser() still returns the view, and cookiesPolled is still emitted for each look without an identity. Polling after a failed load also continues as before, since documentCompleted still queues pageReady in both branches. When renderProcessTerminated reports a normal termination, I ignore it, because that is not a fault to bother the operator with.

A test should pin down the states through the strip's object name, webLoginStatus. Emitting loadFinished(false) on a view whose address is a portal page should leave the strip not hidden, with its button available. A following loadFinished(true) should hide it, and a result for about:blank should change nothing. With an identity cookie and a slow transport, the strip should carry the sign-in text and keep it even if the view emits loadStarted meanwhile. After stop(), emitting loadFinished(false) should leave the text as it was and bring no new cookiesPolled.

@@ -8,6 +8,10 @@
 #include "housekeeping/sign_in.h"
 #include "service/web_service.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -24,6 +28,47 @@
     "(function(){var f=document.querySelector('form')||"
     "document.querySelector('input[type=password]');"
     "if(f){f.scrollIntoView({block:'center'});}})();");
+
+// The strip above the browser that says what the face is doing; hidden while
+// a loaded page speaks for itself.
+const QString kStatusStrip = QStringLiteral("webLoginStatus");
+
+// What stands beside the strip's text.
+enum class TStatusExtra { None, Progress, Reopen };
+
+// The strip holds one label, one progress bar and one button: they are found
+// by their types.
+QWidget* CreateStatusStrip(QWidget* face, const QString& reopenCaption) {
+    auto* strip = new QWidget(face);
+    strip->setObjectName(kStatusStrip);
+    auto* text = new QLabel(strip);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* progress = new QProgressBar(strip);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(160);
+    auto* reopen = new QPushButton(reopenCaption, strip);
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(text, 1);
+    row->addWidget(progress);
+    row->addWidget(reopen);
+    return strip;
+}
+
+void ShowStatus(QWidget* face, const QString& text, TStatusExtra extra) {
+    auto* strip = face->findChild<QWidget*>(kStatusStrip);
+    strip->findChild<QLabel*>()->setText(text);
+    auto* progress = strip->findChild<QProgressBar*>();
+    progress->setValue(0);
+    progress->setVisible(extra == TStatusExtra::Progress);
+    strip->findChild<QPushButton*>()->setVisible(extra == TStatusExtra::Reopen);
+    strip->show();
+}
+
+void HideStatus(QWidget* face) {
+    face->findChild<QWidget*>(kStatusStrip)->hide();
+}
 
 }  // namespace
 
@@ -56,18 +101,40 @@
     view_->setAccessibleName(QStringLiteral("Web"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->setSpacing(0);
+    QWidget* strip = CreateStatusStrip(this, tr("重新打开"));
+    layout->addWidget(strip);
+    layout->addWidget(view_, 1);
+    // Always from the portal's first page: the page that failed may be a step
+    // that means nothing on its own.
+    connect(strip->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [this, portal] { view_->load(portal); });
 
     QWebEngineCookieStore* store = profile_->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
             [this](const QNetworkCookie& cookie) { cookies_.add(cookie); });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& cookie) { cookies_.remove(cookie); });
+    const auto showOpening = [this] {
+        ShowStatus(this, tr("正在打开登录页面…"), TStatusExtra::Progress);
+    };
+    connect(view_, &QWebEngineView::loadStarted, this, showOpening);
+    connect(view_, &QWebEngineView::loadProgress, strip->findChild<QProgressBar*>(),
+            &QProgressBar::setValue);
     connect(view_, &QWebEngineView::loadFinished, this, &TfrmWebLogin::documentCompleted);
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                qCInfo(lcUi) << "web sign-in page process ended with" << exitCode;
+                ShowStatus(this, tr("登录页面意外停止，请重新打开。"), TStatusExtra::Reopen);
+            });
     cookieTimer_.setInterval(1000);
     connect(&cookieTimer_, &QTimer::timeout, this, &TfrmWebLogin::timerCookieTimer);
 
     qCInfo(lcUi) << "web sign-in at" << portal.toDisplayString();
+    showOpening();
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
     view_->load(portal);
 }
@@ -81,6 +148,8 @@
 void TfrmWebLogin::stop() {
     cookieTimer_.stop();
     if (view_ != nullptr) {
+        // A load cut short here is no failure to tell the operator about.
+        view_->disconnect(this);
         view_->stop();
     }
 }
@@ -90,8 +159,11 @@
     if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
         return;
     }
-    if (!ok) {
+    if (ok) {
+        HideStatus(this);
+    } else {
         qCInfo(lcUi) << "web sign-in page did not load:" << url.toDisplayString();
+        ShowStatus(this, tr("登录页面未能打开，请检查网络后重试。"), TStatusExtra::Reopen);
     }
     // Handled once the load has finished its own work.
     QMetaObject::invokeMethod(this, &TfrmWebLogin::pageReady, Qt::QueuedConnection);
@@ -115,7 +187,11 @@
         emit cookiesPolled();
         return;
     }
+    // The browser has done its part: a page still loading no longer changes
+    // what the face says.
+    view_->disconnect(this);
     view_->hide();
+    ShowStatus(this, tr("正在登录平台，请稍候…"), TStatusExtra::None);
     cookieTimer_.stop();
     signIn(identity);
 }
@@ -129,6 +205,7 @@
         this, [service, identity, type] { return service->userLogin(identity, QString(), type); },
         [this, identity](const std::optional<ReturnUserLogin>& answer) {
             unsetCursor();
+            HideStatus(this);
             if (SignInSucceeded(answer)) {
                 qCInfo(lcUi) << "web sign-in accepted for" << identity;
                 emit finished(true);
